When the wall clock is invalid, or its year does not fit the year byte counted from 2000, CLoggerClock::CommandLine still returns a well-formed command. A computer whose clock has fallen back to 1970 could therefore program a nonsense date into a logger without anyone noticing. For such a clock, callers should get an empty string and a warning that states the reason. Commands for representable clocks must stay the same.

CommandLine takes the date and time out of wallClock and casts each field to quint8 before handing it to CCommandFile::Line. Nothing checks that the fields are meaningful or that they fit. The cast from int to quint8 keeps only the low eight bits, so a bad value becomes a byte that looks like any other, and the result is still a complete command with code kCommandCode.

Two inputs show the effect. For a wall clock in 1970, date.year() - 2000 is -30, which becomes the byte 0xE2, or 226. For a default-constructed QDateTime, QTime reports -1 for hour, minute and second, so these become 0xFF. Weekday, day and month become 0, and the year 0 minus 2000 wraps to 0x30. With the check in place, both give an empty string. The first logs that the year 1970 is outside 2000 to 2255, and the second logs that the date is invalid. A valid clock in 2024 still gives the year byte 24 and the same seven arguments in the same order.

I refuse such a clock rather than clamp it, because a clamped year would still set the logger to a date that nobody chose. The return type is QString, so an empty string is the natural way to say that there is no command, and the signature stays as callers know it. An empty string alone would not explain the cause, so a qWarning names it. The reason comes from a small file-local helper, which keeps the conditions apart from the encoding. The base year becomes a constant that the check and the subtraction share, so the two cannot drift apart.

The upper bound is what one byte can carry: 2255 gives 255 and is accepted, while 2256 would wrap to 0 and read as 2000, so it is refused. The firmware may well support a narrower range, but I do not know that limit and will not invent one. I test date and time separately instead of calling wallClock.isValid(). A QDateTime can be invalid because its zone skips that time, although its fields are usable, and such fields are encoded today and should remain so.

The logger commands pass this result straight on to be sent, so an empty line can now reach the sending code. It contains no command code and therefore probably cannot set a clock, but how the sending code treats an empty line still has to be checked. A test should pin down empty results for a default QDateTime and for the years 1999 and 2256, and year bytes 0 and 255 for 2000 and 2255. It should also expect the warning for 1999, so that the reason stays part of the behaviour.

@@ -2,6 +2,27 @@
 
 #include "base/cclock.h"
 #include "loggers/files/ccommandfile.h"
+
+#include <QDebug>
+
+namespace
+{
+// The command carries the year as one byte counted from kFirstYear.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 0xFF;
+
+// Why the command cannot carry this date and time; empty when it can.
+QString CommandProblem(const QDate& date, const QTime& time)
+{
+    if (!date.isValid())
+        return QStringLiteral("the date is invalid");
+    if (!time.isValid())
+        return QStringLiteral("the time is invalid");
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        return QStringLiteral("the year %1 is outside %2 to %3").arg(date.year()).arg(kFirstYear).arg(kLastYear);
+    return QString();
+}
+}
 
 QTimeZone CLoggerClock::ConfiguredZone(const QString& zoneId)
 {
@@ -31,10 +52,17 @@
 {
     const QDate date = wallClock.date();
     const QTime time = wallClock.time();
+    // A field that does not fit its byte would wrap and set the logger to a wrong clock.
+    const QString problem = CommandProblem(date, time);
+    if (!problem.isEmpty())
+    {
+        qWarning().noquote() << "No command to set the logger clock:" << problem;
+        return QString();
+    }
     return CCommandFile::Line(kCommandCode,
                               { quint8(time.hour()), quint8(time.minute()), quint8(time.second()),
                                 quint8(date.dayOfWeek()), quint8(date.day()), quint8(date.month()),
-                                quint8(date.year() - 2000) });
+                                quint8(date.year() - kFirstYear) });
 }
 
 bool CLoggerClock::Check(const QDateTime& loggerClock, const QString& zoneId)
